The feed selector code works on one channel's entry of a stream row, but opening, finishing and applying a suggestion each convert the channel to an index by hand and then index the row's parallel arrays with it. Opening and applying also repeat the steps that store an N/M pair and show it. Opening handles waveform and BRA feeds outside the switch that classifies the feed. Please simplify this so that the lookup and the store-and-show rule each exist once and opening handles every feed kind in one switch. Results, messages and field texts must stay the same.

The unit that this code works on is one channel of a stream row, but the row has no object for it. The feed text, N, M and the frequency are in four parallel arrays, `ParameterValue`, `N`, `M` and `Frequency`, and they belong together only because they share an index. Three functions need that index, and each of them derives it again before it can do its own work.

The derivation takes more steps than it should. `EntryOf` returns a signed `j` with -1 as its marker for a refused channel. The caller has to compare `j` with 0 and then cast it to a `size_t` named `k`, and only `k` is used on the arrays. The same conversion appears in `OpenFeedSelector`, `FinishFeedSelector` and `ApplyFeedSuggestion`. If a new caller forgets the check, -1 becomes a huge unsigned index and the compiler does not object.

The second repetition is the N/M pair. Opening a waveform writes `row.N[k]` and `row.M[k]` and then passes both back to `ShowPair`, which fills `nText`, `mText` and `loopText`. Applying a suggestion does the same with the chosen values. In both places the labels must describe the pair that has just been stored, yet this holds only because each place calls the two steps in the right order.

The third awkward point is the control flow in `OpenFeedSelector`. Its switch on `feed.kind` finishes the simple kinds with a return, but `Waveform` and `Bra` only break out of it. After the switch, an `if` tests for `Waveform` again, and the remaining code is the BRA handling, although nothing there says so. A reader has to go back to the case labels to see which kind reaches the last three statements.

I start with the lookup, since the rest depends on it. I introduce a small `ChannelEntry` struct with references to the channel's text, N, M and frequency, and `EntryOf` now takes the row and returns a `std::optional<ChannelEntry>`. The conversion to `size_t` happens once, inside `EntryOf`, directly after the range check. Callers then work with `entry->text` or `entry->n`, and no index leaves the function.

The smaller alternative is to let `EntryOf` return an optional index. That would remove the cast from the callers, but they would still have to index each array and keep the arrays in step by hand. Copying the values into a struct and writing them back at the end would be worse, because an early return could then skip the write. References avoid both problems: an assignment through the entry goes straight into the row.

References need some care about lifetime. The arrays are `std::array` members of `Content`, so their elements do not move while the row exists, and each function uses its entry only locally. I declare the optional `const` in the callers. That does not prevent writes to the row, because constness of the struct does not extend to what its reference members refer to, so `entry->frequency = f` is still valid.

The bounds must stay exactly as they are. Today a channel is accepted when `channel + 2` is at least 2 and below `kParameterEntries`, which is 16 in the row type. Channel 0 gives entry 2 and channel 13 gives entry 15, while channel 14 gives 16 and channel -1 gives 1, so both of those are refused. The new condition is the exact negation, `j < 2 || j >= 16` in effect, and it returns `std::nullopt` for the same channels.

For the pair, I turn `ShowPair` into `StorePair`, which writes N and M into the entry and then fills the three label fields. Suppose `GetNM` returns 65792 for a waveform on channel 1, which is 1 x 65536 + 256. The present code stores 256 in `row.N[3]` and 1 in `row.M[3]` and then shows "N=256" and "M=1". With `StorePair`, the entry refers to the same two elements, so the stored numbers and both labels are identical.

A second example is a suggestion with N = 25 and M = 2 on channel 0. Both versions put its frequency text into `fields.frequency`, store 25 and 2 at index 2 and show "N=25" and "M=2", and the loop length is 75, the least common multiple of 15 and 25. The range test still comes before the casts to 32 bits, so an N of 4294967296 is still refused before `fields` or the row changes.

`FinishFeedSelector` must not use `StorePair`. When `KeepsRatio` rejects the stored pair, the function sets N and M to 0 and leaves the label fields alone. If I called the shared helper there, the caller's `fields` would suddenly read "N=0" and "M=0" after finishing, which is a visible difference that this cleanup must not cause. So I keep the two plain assignments, written through the entry. The comment on `StorePair` only claims that it shows the pair it stores.

In `OpenFeedSelector` I move both remaining kinds into the switch. The waveform case gets its own braces, because it declares `f` and `ratio`, and the BRA case sets `source` to 3, takes the path and calls `ShowBraCapacity` as before. Each case ends with a return, so the second test of `feed.kind` is no longer needed. There is still no `default`, which lets a compiler with the usual warnings point out a feed kind that is added later and not handled here.

The order of effects within the waveform case matters little, but I keep it. The amplitude and frequency fields are set first, then the row's frequency, then the pair computed from `FeedFrameRate` for the reference in `row.ParameterValue[0]`. I still read that element directly from the row, because it holds the stream reference and belongs to no channel. No function signature that callers use changes, so the selector window keeps calling these functions exactly as it does now. The only new include is `<optional>`.

A test should pin down what could go wrong in such a restructuring. Opening, finishing and applying on channels -1 and 14 should leave the row unchanged, and channel 13 should reach entry 15. Opening a waveform and applying a suggestion should each leave row and labels with the same N and M. Finishing with a frequency that no longer fits should clear the stored pair to 0/0 while `nText` and `mText` keep their values. A BRA text should still open with source 3 and its path. These checks describe present behaviour, so they should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "core/generation/stream_list_feed.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/bra/bra_blocks.h"
 #include "core/events/feed_text.h"
@@ -21,19 +22,32 @@
 
 namespace {
 
-// Index of a channel's entries in the row's arrays; -1 outside them.
-int64_t EntryOf(int64_t channel) {
+// One channel's entry in the row's parallel arrays. It refers into the row and must not outlive it.
+struct ChannelEntry {
+  std::string& text;
+  uint32_t& n;
+  uint32_t& m;
+  double& frequency;
+};
+
+// The entry of a channel; empty for a channel outside the row's arrays.
+std::optional<ChannelEntry> EntryOf(Content& row, int64_t channel) {
   // Entry 0 holds the stream reference and channels start at entry 2, so channel 0 maps to 2,
   // while channel -1 would land on 1 and is refused.
   const int64_t j = channel + 2;
-  return j >= 2 && j < static_cast<int64_t>(Content::kParameterEntries) ? j : -1;
+  if (j < 2 || j >= static_cast<int64_t>(Content::kParameterEntries)) return std::nullopt;
+  const auto k = static_cast<size_t>(j);
+  return ChannelEntry{row.ParameterValue[k], row.N[k], row.M[k], row.Frequency[k]};
 }
 
 std::string Separator(const std::string& decimalSeparator) {
   return decimalSeparator.empty() ? "." : decimalSeparator;
 }
 
-void ShowPair(uint32_t n, uint32_t m, FeedSelectorFields& fields) {
+// Stores a pair in the channel's entry and shows that pair with its loop length.
+void StorePair(const ChannelEntry& entry, uint32_t n, uint32_t m, FeedSelectorFields& fields) {
+  entry.n = n;
+  entry.m = m;
   fields.nText = "N=" + std::to_string(n);
   fields.mText = "M=" + std::to_string(m);
   fields.loopText = LoopLengthText(n);
@@ -80,11 +94,10 @@
 // also refreshes the row's frequency and N/M pair, so opening alone can change the row.
 void OpenFeedSelector(Content& row, int64_t channel, Module1Module& module1,
                       const std::string& decimalSeparator, FeedSelectorFields& fields) {
-  const int64_t j = EntryOf(channel);
-  if (j < 0) return;
-  const auto k = static_cast<size_t>(j);
+  const std::optional<ChannelEntry> entry = EntryOf(row, channel);
+  if (!entry) return;
   const std::string separator = Separator(decimalSeparator);
-  const FeedText feed = ParseFeedText(row.ParameterValue[k]);
+  const FeedText feed = ParseFeedText(entry->text);
   switch (feed.kind) {
     case FeedKind::None:
       return;
@@ -98,26 +111,23 @@
       fields.source = 1;
       fields.testMode = feed.kind == FeedKind::Prbs ? 0 : feed.kind == FeedKind::Static0 ? 1 : 2;
       return;
-    case FeedKind::Waveform:
+    case FeedKind::Waveform: {
+      fields.source = 2;
+      fields.wave = feed.wave;
+      fields.amplitude = Replace(feed.amplitude.text, ".", separator);
+      const double f = feed.frequency.value;
+      fields.frequency = DecimalText(f, separator);
+      entry->frequency = f;
+      const uint32_t ratio = GetNM(f, FeedFrameRate(module1, row.ParameterValue[0]));
+      StorePair(*entry, NOf(ratio), MOf(ratio), fields);
+      return;
+    }
     case FeedKind::Bra:
-      break;
-  }
-  if (feed.kind == FeedKind::Waveform) {
-    fields.source = 2;
-    fields.wave = feed.wave;
-    fields.amplitude = Replace(feed.amplitude.text, ".", separator);
-    const double f = feed.frequency.value;
-    fields.frequency = DecimalText(f, separator);
-    row.Frequency[k] = f;
-    const uint32_t ratio = GetNM(f, FeedFrameRate(module1, row.ParameterValue[0]));
-    row.N[k] = NOf(ratio);
-    row.M[k] = MOf(ratio);
-    ShowPair(row.N[k], row.M[k], fields);
-    return;
-  }
-  fields.source = 3;
-  fields.regFileName = feed.path;
-  ShowBraCapacity(row, module1, fields);
+      fields.source = 3;
+      fields.regFileName = feed.path;
+      ShowBraCapacity(row, module1, fields);
+      return;
+  }
 }
 
 // A refused channel or frequency returns a message before anything in the row changes, though
@@ -125,12 +135,11 @@
 FeedFinishResult FinishFeedSelector(Content& row, int64_t channel, const Module1Module& module1,
                                     const std::string& decimalSeparator, FeedSelectorFields& fields) {
   FeedFinishResult result;
-  const int64_t j = EntryOf(channel);
-  if (j < 0) {
+  const std::optional<ChannelEntry> entry = EntryOf(row, channel);
+  if (!entry) {
     result.message = "This channel does not exist in the stream row.";
     return result;
   }
-  const auto k = static_cast<size_t>(j);
   const std::string separator = Separator(decimalSeparator);
   const std::string other = OtherSeparator(separator, ",");
   switch (fields.source) {
@@ -160,15 +169,15 @@
       const double frameRate = FeedFrameRate(module1, row.ParameterValue[0]);
       // A pair set by ApplyFeedSuggestion survives while it matches the frequency; otherwise it is
       // cleared to 0/0, so no stale ratio stays beside the new frequency.
-      if (!KeepsRatio(row.N[k], row.M[k], frameRate, f)) {
-        row.N[k] = 0;
-        row.M[k] = 0;
+      if (!KeepsRatio(entry->n, entry->m, frameRate, f)) {
+        entry->n = 0;
+        entry->m = 0;
       }
-      row.Frequency[k] = f;
+      entry->frequency = f;
       break;
     }
   }
-  row.ParameterValue[k] = result.text;
+  entry->text = result.text;
   result.written = true;
   return result;
 }
@@ -187,17 +196,14 @@
 
 bool ApplyFeedSuggestion(Content& row, int64_t channel, const std::string& suggestionText,
                          FeedSelectorFields& fields) {
-  const int64_t j = EntryOf(channel);
-  if (j < 0) return false;
+  const std::optional<ChannelEntry> entry = EntryOf(row, channel);
+  if (!entry) return false;
   const ChosenSuggestion chosen = ReadSuggestion(suggestionText);
   // The range is tested before the casts to 32 bits, where 4294967296 would turn into 0. A refusal
   // leaves row and fields unchanged.
   if (chosen.N < 1 || chosen.M < 1 || chosen.N > 0xFFFFFFFFLL || chosen.M > 0xFFFFFFFFLL) return false;
-  const auto k = static_cast<size_t>(j);
   fields.frequency = chosen.frequencyText;
-  row.N[k] = static_cast<uint32_t>(chosen.N);
-  row.M[k] = static_cast<uint32_t>(chosen.M);
-  ShowPair(row.N[k], row.M[k], fields);
+  StorePair(*entry, static_cast<uint32_t>(chosen.N), static_cast<uint32_t>(chosen.M), fields);
   return true;
 }
 
